A rig file cannot say that a device should turn the short way between two keys. Angles are blended as plain numbers, so yaw 350 followed by yaw 10 swings the device through 180 instead of turning 20 degrees, and the author has to write 370 and keep adding whole turns by hand afterwards. Please let a rig file choose this per device with a line `turns <device> nearest|written`, which applies to the key lines of that device that follow it. Going back to `written` must not cause an extra spin. Files without such a line must load as they do today.

The comment above `Blend` states the problem itself. Yaw, pitch and roll are interpolated as ordinary numbers, so going from 350 to 10 means covering minus 340 degrees, with the device facing backwards halfway. The only way round it today is to write 370 as the second value.

That workaround is awkward because it does not end with one key. Once the file says 370, a following heading of 30 has to be written as 390, and so on for the rest of that device's keys. The numbers in the file stop looking like headings, and one forgotten 360 produces a full spin that is hard to spot by reading the file.

Changing `Blend` to always take the short way would be the smallest fix, but it is the wrong one. A rig may want a device to spin right round, for example from yaw 0 to yaw 360, and that is only expressible because the numbers are taken literally. Existing rigs would also change their motion silently. The choice therefore has to be explicit, with the literal reading as the default.

A per-key marker that `Blend` looks at would need a new field in `SimKeyframe`, which code outside this function fills in as well. I prefer to settle the matter while the file is read. An angle plus a whole number of turns describes the same orientation, so the loader can store 370 where the file says 10, which is exactly what an author has to do by hand now. `Blend` then needs no new logic, and posing a frame costs nothing extra.

The setting is per device because the key lines are per device as well: a headset can look around by the nearest way while a controller spins by literal numbers in the same file. The line is `turns`, then a device index, then `nearest` or `written`. It affects the key lines that come after it, so a file can switch partway through. An index outside 0 to `VRMaxDevices` minus one, or any other word for the mode, makes the line unreadable, and `Load` already stops at the first line it cannot read.

For the arithmetic I compare the new angle with the angle stored for the key before. If they are more than 180 degrees apart, I divide the difference by 360, round it to whole turns and take those turns off again. With 350 stored and 10 written, the difference is -340, which rounds to -1 turn, so 360 is added and 370 is stored. The halfway yaw is then 360, the same heading as 0, where the present code gives 180. Pitch and roll follow the same rule: a roll of -170 followed by 170 is stored as -190, a turn of 20 degrees instead of 340.

A mode switch needs more care than that. Suppose a file has 350, 10 and 30 under `nearest`, which are stored as 350, 370 and 390, and then switches to `written` with a yaw of 100. If 100 were stored as it stands, the device would turn back by 290 degrees, although the file reads as a turn of 70 from 30 to 100. So I keep the whole turns added so far for each angle of the device and add them in both modes. The 100 becomes 460, which is 70 degrees past 390, as the file says.

The same bookkeeping keeps old files as they are. A device without a `turns` line never has any turns added, so the amount carried along is zero and its angles are stored at their written values. A key pair of 350 and 10 in such a file still passes through 180 halfway, and 0 to 360 is still a full spin. The word `turns` itself means nothing to the loader today, so no file that loads now can already be using it for something else.

A difference of exactly 180 degrees is equally long in both directions. I leave it alone, so the direction the file wrote wins: 0 to 180 turns one way and 180 to 0 turns back. The test is therefore "at most 180", and the rounding step is reached only when there is a shorter way to go.

The first key of a device has nothing before it and is stored as written. Untracked keys do count as the key before, since a later key may well be blended from one of them. Keys with equal times need no special case either: the jump between them is not blended, and whole turns do not change where a key faces, apart from tiny rounding in the sine and cosine. Each of the three angles is treated on its own, so this is the nearest way per angle and not the shortest rotation in space, which fits the way `Blend` already works.

Rigs that are built in code and handed over directly do not pass through the loader, so their angles remain literal. I think that is right, because code can do its own arithmetic, but the comment on `Blend` has to say so. Its present claim that a rig has to write 370 stops being true for files. The comment on `Load` is the natural place to explain the new line, including what happens on the way back to `written`.

Tests should load small files and look at the stored keys. The cases worth pinning down are 350 then 10 with and without `turns 0 nearest`, expecting 370 and 10; the sequence 350, 10, 30 and then `written` with 100, expecting 460 at the end; a half turn such as 0 to 180, which must stay as written; and a second device without the line, which must keep its literal angles. An unknown mode word and a device index of 64 should both make the load fail.

@@ -38,8 +38,9 @@
 }
 
 // Angles blend as plain numbers and do not take the short way round: yaw 350 to yaw 10 passes
-// through 180 at the halfway point. A rig that should turn only 20 degrees there has to write 370
-// as the second value.
+// through 180 at the halfway point. A rig that should turn only 20 degrees there needs 370 as the
+// second value. A rig file can leave that to Load with a "turns" line; a rig built in code has to
+// give the 370 itself.
 SimKeyframe Blend(const SimKeyframe& a, const SimKeyframe& b, double seconds)
 {
     const double span = b.seconds - a.seconds;
@@ -60,6 +61,38 @@
     return k;
 }
 
+// How the key lines of one device are read while a rig file loads: whether its angles go the
+// nearest way, and the whole turns, in degrees, added so far to the numbers in the file.
+struct KeyTurns {
+    bool nearest = false;
+    float yaw = 0, pitch = 0, roll = 0;
+};
+
+// Makes an angle as written continue from `previous`, the angle stored for the key before. Only
+// whole turns are added, so the key still faces where the file says.
+void ContinueAngle(float& angle, float& added, float previous, bool nearest)
+{
+    // Turns added earlier stay on in either mode. Without them, a file that goes back to "written"
+    // after a stored 370 would unwind that full turn on the way to its next key.
+    angle += added;
+    const float turn = angle - previous;
+    // A half turn is equally long both ways and keeps the direction that the file wrote.
+    if (!nearest || std::abs(turn) <= 180.0f)
+        return;
+    // From 350 to 10 the turn is -340, which rounds to -1 whole turn; taking it off gives 370.
+    const float whole = -360.0f * std::round(turn / 360.0f);
+    added += whole;
+    angle += whole;
+}
+
+// Each angle is treated on its own, as Blend does.
+void ContinueKey(SimKeyframe& key, const SimKeyframe& previous, KeyTurns& turns)
+{
+    ContinueAngle(key.yaw, turns.yaw, previous.yaw, turns.nearest);
+    ContinueAngle(key.pitch, turns.pitch, previous.pitch, turns.nearest);
+    ContinueAngle(key.roll, turns.roll, previous.roll, turns.nearest);
+}
+
 }  // namespace
 
 // One key per device means that it rests there at all times. The hands are 20 cm to either side
@@ -76,6 +109,13 @@
 // Reads one command per line, stops at the first line it cannot read and reports that line's
 // number in `error`, which must not be null. Everything goes into a local rig first, so the
 // caller's rig is unchanged after a failure.
+//
+// The line "turns <device> nearest|written" sets how the device's key lines after it are read:
+//   nearest   each angle turns the short way from the key before, so 350 then 10 is stored as 350
+//             then 370 and turns 20 degrees
+//   written   the numbers count as they stand, so 0 then 360 is a full turn; this is the default
+// Going back to "written" continues from the last key without an extra turn: the device turns by
+// the difference between the two numbers in the file.
 bool SimRig::Load(const std::filesystem::path& path, SimRig& rig, std::string* error)
 {
     std::ifstream in(path);
@@ -84,6 +124,8 @@
         return false;
     }
     SimRig loaded;
+    // Needed only while loading: the stored keys already contain the added turns.
+    std::map<int32_t, KeyTurns> turns;
     std::string line;
     int32_t number = 0;
     while (std::getline(in, line)) {
@@ -109,6 +151,14 @@
                  loaded.startSeconds <= 600.0;
         } else if (word == "rate") {
             ok = static_cast<bool>(words >> loaded.rate) && loaded.rate > 0.0 && loaded.rate <= 1000.0;
+        } else if (word == "turns") {
+            int32_t device = 0;
+            std::string way;
+            ok = static_cast<bool>(words >> device >> way) && device >= 0 &&
+                 device < static_cast<int32_t>(VRMaxDevices) && (way == "nearest" || way == "written");
+            // Only the mode changes here; the turns added to earlier keys are kept.
+            if (ok)
+                turns[device].nearest = way == "nearest";
         } else if (word == "controller") {
             int32_t device = 0;
             std::string hand;
@@ -136,6 +186,10 @@
                 // order. Equal times are allowed and make a jump: with keys at 1 s, 1 s and 2 s,
                 // the pose at exactly 1 s is that of the second key.
                 ok = keys.empty() || keys.back().seconds <= key.seconds;
+                // The first key has nothing to continue from and is stored as written. An untracked
+                // key counts as the key before, since the next one may be blended from it.
+                if (!keys.empty())
+                    ContinueKey(key, keys.back(), turns[device]);
                 keys.push_back(key);
             }
         } else if (word == "action") {
